Tidy up how the 3D LUT and HDR stages end early. lut3DStage switches on three brightness checks for its fine white-point search and clears them only after the search returns, so a run that is stopped inside the search leaves them on. hdrStage translates its failure code separately at each failing step, so a step added later can easily leak a raw code. The sequence that switches off the corrections is also written out in both stages. We want the checks off however the search ends and the HDR translation stated once. Result codes, statuses and the order of monitor commands must stay as they are.

I start with the fine search at the end of lut3DStage. The stage sets g_bCheckMaxBrightness, g_bCheckMinBrightness and g_bSteadyBrightness to true, calls Kest_VEDU_WhitePoint_FineSearch_Quarnet, and then sets all three back to false before it looks at the result. The comment there says the aim is that a failed search does not leave the checks on for later measurements. That holds for a search that returns a code, but not for one that never returns.

A search can fail to return because runs are stopped cooperatively. Every callback, measurement and wait of a run is a stop point, and a run that was asked to stop throws RunStopped there, which is caught at the entry of the run thread. The fine search measures, so the exception can pass straight through lut3DStage. The three assignments to false are then skipped, and the globals stay true after the run has ended.

The next run probably clears them, since resetRunGlobals is described as clearing the flags of a run. I still do not want to depend on that. Anything that measures between the stop and the next start would do so with checks that were meant for one search, and the existing comment already promises better than the code delivers.

The fix is a small scope object, FineSearchChecks, whose constructor sets the three flags and whose destructor clears them. A destructor runs on a normal return and during unwinding alike, so one piece of code covers both endings. The alternative is a catch block for RunStopped that clears the flags and rethrows. That would repeat the three assignments and tie the stage to one exception type, so I prefer the destructor. Copying is deleted, because a copy would clear the flags while the first object still needs them.

The lifetime of that object matters. If it lived in lut3DStage until the end of the function, the checks would still be on while frame::reportStatus sends MCC_STAGE_3DLUT_DONE, whereas today they are off by then. I therefore put the object and the search into a helper, fineSearchWithChecks, which returns the search's own code. By the time the stage compares that code with -41, the checks are off, exactly as now.

The assignment of m_bFineMeasure to false moves into the same helper, but it stays outside the scope object. The present code sets it once and does not restore it afterwards, and giving it a restoring step would change state that nobody asked me to change. The target temperature is still truncated to a whole number in the call, so 6503.7 reaches the search as 6503.

The second problem is the error handling of hdrStage. A lambda named failed keeps -12 and -11 and turns everything else into -14, and nine separate returns have to remember to call it. A plain return of the result in a step added later would compile and hand the caller a raw code such as -2. StageSequence.cpp passes any nonzero stage result to recoverAndFail, so a leaked code would be what the application's failure status is derived from.

I separate the steps from the translation. A function calibrateHdr runs the steps in their present order and answers the untouched code of the first one that fails. hdrStage calls it between MCC_STAGE_HDR_STARTED and MCC_STAGE_HDR_DONE and applies the rule for -12, -11 and -14 in a single expression. Inside calibrateHdr a plain return of the result is now the correct thing to write, so the easy way and the right way coincide.

A macro or a table of step functions would be shorter still. The HDR calibration call takes many arguments, though, and the restoring steps depend on e3DLUTOption and bNoGamutMapping, so a table would need wrappers around most entries. The existing form, an if with an initialiser, reads well enough, and I keep it. calibrateHdr is declared near the top in an unnamed namespace and defined after hdrStage, which lets the stage read first and its steps second.

The third piece is the sequence that switches the corrections off. Both stages call Kest_VEDU_ColorMatrixDisable, then Kest_VEDU_GammaDisableAll, then Kest_VEDU_3DLUTDisable, and both stop at the first failure. They differ in two ways: hdrStage skips the LUT call when i3DLUTSupported is zero, and each stage reports a failure by its own rule. A shared disableCorrections takes the first difference as a bool and returns the raw code, so each caller keeps its own rule.

Take a LUT stage in which Kest_VEDU_GammaDisableAll answers -2. Today the chain of || conditions stops there, the LUT is not touched, and the stage returns -72. With disableCorrections(true) the helper returns -2 at the same step, the LUT is again not touched, and the caller still returns -72. In hdrStage the same -2 becomes -14 today through failed, and it becomes -14 afterwards through the single expression. A -12 from Kest_VEDU_HDR_Calibration stays -12 in both forms.

For the search, take a result of -41. At present the flags go to false and the stage returns -71; afterwards the helper returns -41 with the flags already false, and the stage returns -71. Now take a stop request that arrives during a measurement of the search. At present the exception leaves with all three flags true. Afterwards the destructor sets them to false while the exception travels on, and the run still ends as a stopped run.

The last HDR step needs some care. The stage enables the LUT again for options 3 and 4 and then reports MCC_STAGE_HDR_DONE. In calibrateHdr that enable call becomes the returned value, so a failure still prevents the done status, and a success returns 0 and leads to it. The colour matrix, GammaEnableAll and GammaEnable calls keep their conditions and their order ahead of it.

A test should pin down the stop case first: throw RunStopped from a measurement during the fine search and expect g_bCheckMaxBrightness, g_bCheckMinBrightness and g_bSteadyBrightness to be false afterwards. A second test can make each HDR step fail in turn with -2 and expect -14 with no done status, and make the calibration answer -11 and -12 and expect those codes unchanged. A recording of the monitor commands for one successful run of each stage would confirm that their order has not moved.

@@ -15,13 +15,55 @@
 
 namespace tintor::stages {
 
+namespace {
+
+// Keeps the brightness checks of the fine white-point stage on while it exists. The destructor
+// clears them however the search ends: with a result, or by the unwinding of a run that was asked
+// to stop during a measurement. Later measurements therefore never find them left on.
+class FineSearchChecks {
+public:
+    FineSearchChecks() { setChecks(true); }
+    ~FineSearchChecks() { setChecks(false); }
+    FineSearchChecks(const FineSearchChecks&) = delete;
+    FineSearchChecks& operator=(const FineSearchChecks&) = delete;
+
+private:
+    static void setChecks(bool on) {
+        g_bCheckMaxBrightness = on;
+        g_bCheckMinBrightness = on;
+        g_bSteadyBrightness = on;
+    }
+};
+
+// Switches off the colour matrix, the gamma blocks and, when asked, the 3D LUT, so that a
+// calibration starts on the uncorrected monitor. Answers the code of the first step that fails.
+std::int32_t disableCorrections(bool with3DLUT) {
+    if (const std::int32_t result = Kest_VEDU_ColorMatrixDisable(); result != 0) return result;
+    if (const std::int32_t result = Kest_VEDU_GammaDisableAll(); result != 0) return result;
+    return with3DLUT ? Kest_VEDU_3DLUTDisable() : 0;
+}
+
+// The fine search on full white. Answers the search's own code, with the checks off again.
+std::int32_t fineSearchWithChecks(const stAPIColorPatchType& patch, double cct) {
+    m_bFineMeasure = false;
+    const FineSearchChecks checks;
+    double resultCct = 0.0;
+    return Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, static_cast<std::uint32_t>(cct), &resultCct, patch,
+                                                   sTargets.dTargetBrightness);
+}
+
+// The steps of hdrStage, defined after it.
+std::int32_t calibrateHdr(StageContext& context, std::int32_t option);
+
+}  // namespace
+
 // Switches off matrix, gamma and 3D LUT so that the LUT is computed on the uncorrected monitor,
 // then enables the new LUT and finishes with a fine white-point search through it. A failed
 // brightness reading gives -71 and most other failures -72, but the gamma and LUT enable calls
 // return their own codes.
 std::int32_t lut3DStage(StageContext& context) {
     frame::reportStatus(MCC_STAGE_3DLUT_STARTED);
-    if (Kest_VEDU_ColorMatrixDisable() != 0 || Kest_VEDU_GammaDisableAll() != 0 || Kest_VEDU_3DLUTDisable() != 0) {
+    if (disableCorrections(true) != 0) {
         return -72;
     }
     const std::int32_t option = sTargets.e3DLUTOption;
@@ -55,18 +97,7 @@
     }
     if (const std::int32_t result = Kest_VEDU_3DLUTEnable(option); result != 0) return result;
     // The fine search measures with the brightness checks of the fine white-point stage.
-    m_bFineMeasure = false;
-    g_bCheckMaxBrightness = true;
-    g_bCheckMinBrightness = true;
-    g_bSteadyBrightness = true;
-    double resultCct = 0.0;
-    const std::int32_t fine = Kest_VEDU_WhitePoint_FineSearch_Quarnet(
-        255, 255, 255, static_cast<std::uint32_t>(cct), &resultCct, context.patch, sTargets.dTargetBrightness);
-    // The flags are cleared before the result is looked at, so a failed search does not leave the
-    // checks on for later measurements.
-    g_bSteadyBrightness = false;
-    g_bCheckMaxBrightness = false;
-    g_bCheckMinBrightness = false;
+    const std::int32_t fine = fineSearchWithChecks(context.patch, cct);
     // A search result of -41 becomes -71, the code this stage also uses for a failed brightness
     // reading; a -5 would become -72.
     if (fine != 0) return fine == -41 ? -71 : -72;
@@ -85,42 +116,48 @@
     if (option < 1 || option > 3) return 0;
     frame::reportStatus(MCC_STAGE_HDR_STARTED);
     // Results -12 and -11 pass through unchanged and every other failure becomes -14, so a -5 from
-    // any step below leaves the stage as -14.
-    const auto failed = [](std::int32_t result) { return (result == -12 || result == -11) ? result : -14; };
-    if (const std::int32_t result = Kest_VEDU_ColorMatrixDisable(); result != 0) return failed(result);
-    if (const std::int32_t result = Kest_VEDU_GammaDisableAll(); result != 0) return failed(result);
-    if (sTargets.i3DLUTSupported) {
-        if (const std::int32_t result = Kest_VEDU_3DLUTDisable(); result != 0) return failed(result);
+    // any step of calibrateHdr leaves the stage as -14.
+    if (const std::int32_t result = calibrateHdr(context, option); result != 0) {
+        return (result == -12 || result == -11) ? result : -14;
     }
+    frame::reportStatus(MCC_STAGE_HDR_DONE);
+    return 0;
+}
+
+namespace {
+
+// Everything between the start and done statuses of hdrStage. The first step that fails ends it,
+// and that step's code is answered untranslated.
+std::int32_t calibrateHdr(StageContext& context, std::int32_t option) {
+    if (const std::int32_t result = disableCorrections(sTargets.i3DLUTSupported != 0); result != 0) return result;
     if (const std::int32_t result = Kest_VEDU_HDR_Calibration(
             option, static_cast<std::int32_t>(sTargets.dTargetBrightness), sTargets.eHDRCurveOption,
             sTargets.fPeakLuminances, sTargets.e3DLUTOption, sTargets.bIsInternalPattern, context.colorSpace,
             context.patch, whitePointColorTemperature(), sTargets.dManualWhitepointX, sTargets.dManualWhitepointY,
             sTargets.fSystemGamma);
         result != 0) {
-        return failed(result);
+        return result;
     }
-    if (const std::int32_t result = Kest_VEDU_HDRCalibrationCompleted(); result != 0) return failed(result);
+    if (const std::int32_t result = Kest_VEDU_HDRCalibrationCompleted(); result != 0) return result;
     // The colour matrix comes back just for runs without a 3D LUT option. GammaEnableAll
     // additionally needs gamut mapping, whereas the GammaEnable call after this block is made for
     // every option.
     if (sTargets.e3DLUTOption == 0) {
-        if (const std::int32_t result = Kest_VEDU_ColorMatrixEnable(); result != 0) return failed(result);
+        if (const std::int32_t result = Kest_VEDU_ColorMatrixEnable(); result != 0) return result;
         if (!stCalibrationInput.bNoGamutMapping) {
-            if (const std::int32_t result = Kest_VEDU_GammaEnableAll(); result != 0) return failed(result);
+            if (const std::int32_t result = Kest_VEDU_GammaEnableAll(); result != 0) return result;
         }
     }
-    if (const std::int32_t result = Kest_VEDU_GammaEnable(); result != 0) return failed(result);
+    if (const std::int32_t result = Kest_VEDU_GammaEnable(); result != 0) return result;
     // Options 3 and 4 get their LUT back, since it was switched off before the calibration. For
     // options 1 and 2 this stage leaves both the LUT and the colour matrix disabled.
     if (sTargets.i3DLUTSupported && (sTargets.e3DLUTOption == 3 || sTargets.e3DLUTOption == 4)) {
-        if (const std::int32_t result = Kest_VEDU_3DLUTEnable(sTargets.e3DLUTOption); result != 0) {
-            return failed(result);
-        }
+        return Kest_VEDU_3DLUTEnable(sTargets.e3DLUTOption);
     }
-    frame::reportStatus(MCC_STAGE_HDR_DONE);
     return 0;
 }
+
+}  // namespace
 
 // Fills the two global luminance limits according to the target curve. BT.1886 measures white and
 // then black, HLG takes the target brightness and zero without measuring, and any other curve
